When a shipped definition shows a missing sprite frame, names an unknown sound or refers to a text that does not exist, the failing test prints only the file and the bare name. A definition file holds many entries, and several of them can share one name, so whoever reads the failure has to search the file for the culprits.

Make these three failure messages also say which entries use the missing name. What passes or fails must stay the same. Cover the lookup with a test on a small definition text of its own.

Three checks follow the same pattern. A reader collects names from a definition text, the test compares each name with what exists, and the names that fail go into a set called `missing`, which the message prints through `Joined`. The readers are `StateFrames`, `NamedSounds` and `LanguageReferences`, and each returns a plain `std::set<std::string>`.

That return type is the cause of the problem. The regex iterator knows where in the text each match lies, but the readers insert only the matched characters and drop the position. When the test finds a bad name, nothing is left that could say where it came from.

Take two entries, `FIRST` and `SECOND`, which both name a sound `BGSIT9` that has no entry of its own. At present the message for things.ddf ends in "names sounds of no entry: BGSIT9", and the reader does not even learn that there are two places to mend. With the entries kept, it ends in "BGSIT9 (FIRST SECOND)", and both places are known from the first failure.

I have the readers return a map from each reference to the set of entries that make it, under the alias `References`. The keys are exactly the strings the sets hold today, so the tests still make the same comparisons on the same names. The value is a set because one entry can name a sound in several commands, and it is enough to show that entry once.

To find the entry for a match, I need the positions of the headers. `EntryNames` already has the regex that recognises a header with or without a number, so I move that regex into `EntryStarts`, which maps each header's position to its name. `EntryNames` then collects the names from that map and yields the same set as before. With the pattern in one place, the names the tests check against and the names the messages show cannot drift apart.

`EntryAt` takes a position and returns the name of the last header at or before it. `upper_bound` gives the first header after the position, and one step back from there is the entry I want. If there is no header to step back to, the match stands ahead of the first entry, and the function returns "no entry". A definition file should not contain such a command, but a reader of text has to give some answer, and stepping back from `begin()` would be undefined behaviour.

The positions must be taken in the same string for headers and references. Each reader already works on `plain`, the result of `WithoutComments`, so I compute the starts from that same `plain`. If I took the headers from the raw text, every comment that had been stripped would shift the positions, and references would be credited to the wrong entries. A header inside a comment is also gone from `plain`, so it cannot claim the references that follow it.

I consider line numbers instead of entry names and decide against them. A line counted in `plain` is probably not the line in the file, because the text has had its comments taken out, and correcting that would mean changing how comments are removed for every reader that relies on it. Entry names need no such change. They are also what someone searches for when opening a definition file, and they stay valid when lines move.

Another way is to leave the readers alone and search the text again once a name is found missing. That would need a second matcher for each kind of reference, since a frame, a sound command and a language reference are all written differently. Keeping the entry at the moment of the match uses the regexes that already exist, and they stay character for character as they are.

`StateFrames` needs a little care because its key is built from two groups, the sprite and the frame letter, and because it skips the sprite `NULL`. Both stay as they are. The frame regex also allows `[`, `\` and `]` as frame letters, which might look like a danger for the header pattern. A header, however, needs a bracket followed directly by a name, allowing for blanks, and then an optional number and a closing bracket. A state such as `TROO:[:5:` has a colon right after its bracket, so it is not taken for a header.

In the tests, the loops now walk the map, hand the key to the same comparison as before, and insert the output of a small function, `Described`, which writes the name followed by its entries in parentheses. It uses `Joined` for the entries, so they are separated by spaces like everything else in these messages. The count in the language test is raised once per distinct reference in a file. Map keys are as distinct as set members, so that count does not change.

I do not cap the number of entries shown. A sound shared by many entries would give a long message if it went missing, but each of those entries needs attention, and a shortened list would send the reader back to searching. On a passing run the extra work in these checks is mainly one more regex pass over each text that a reader reads, to find the headers, and then a lookup among those headers for each match.

The new behaviour only shows when a definition is wrong, and the shipped ones are meant to be right, so the existing tests would hardly notice if `EntryAt` returned the wrong name. It therefore needs a test on a text of its own. The text has two entries, `FIRST` with a number and `SECOND` without, a `//` comment and a brace comment that each contain a header and a reference, and a `NULL` state. The sound `DBCLS` appears in a `PLAYSOUND` action of `FIRST` and in a plain command of `SECOND`.

For that text I expect `EntryNames` to give `FIRST` and `SECOND` and nothing from the comments. `NamedSounds` should give `BGSIT?` from `FIRST` and `DBCLS` from both, with `DBCLS` described as "DBCLS (FIRST SECOND)". `StateFrames` should give `TROOA` from both and `TROOB` from `FIRST`, and `LanguageReferences` should give `OB_SHARED` from both. Lastly, a text that holds just `SIGHT_SOUND=EARLY;` should give `EARLY` with "no entry". These expectations follow from the small text and the reading functions alone, so the test needs neither the shipped definitions nor a WAD.

@@ -137,40 +137,64 @@
     return numbers;
 }
 
+// What the entries of a text refer to: each reference, with the entries that make it.
+using References = std::map<std::string, std::set<std::string>>;
+
+// The entries of a text without comments: the position of each header, with the name in it.
+std::map<size_t, std::string> EntryStarts(const std::string &plain)
+{
+    const std::regex entry(R"(\[\s*([A-Za-z0-9_]+)\s*(:[0-9]+)?\s*\])");
+    std::map<size_t, std::string> starts;
+    for (std::sregex_iterator it(plain.begin(), plain.end(), entry), end; it != end; ++it)
+        starts[it->position()] = (*it)[1].str();
+    return starts;
+}
+
+// The name of the entry a position lies in: that of the last header at or before it.
+std::string EntryAt(const std::map<size_t, std::string> &starts, size_t position)
+{
+    auto after = starts.upper_bound(position);
+    if (after == starts.begin())
+        return "no entry";
+    return (--after)->second;
+}
+
 std::set<std::string> EntryNames(const std::string &text)
 {
-    const std::regex entry(R"(\[\s*([A-Za-z0-9_]+)\s*(:[0-9]+)?\s*\])");
     std::set<std::string> names;
+    for (const auto &start : EntryStarts(WithoutComments(text)))
+        names.insert(start.second);
+    return names;
+}
+
+// Sprite frames of every state (SPRITE:FRAME:TICS), as "SPRI" + frame letter, each with the
+// entries that show it.
+References StateFrames(const std::string &text)
+{
+    const std::regex state(R"(([A-Z0-9]{4}):([A-Z\[\\\]]):-?[0-9]+:)");
+    References frames;
     const std::string plain = WithoutComments(text);
-    for (std::sregex_iterator it(plain.begin(), plain.end(), entry), end; it != end; ++it)
-        names.insert((*it)[1]);
-    return names;
-}
-
-// Sprite frames of every state (SPRITE:FRAME:TICS), as "SPRI" + frame letter.
-std::set<std::string> StateFrames(const std::string &text)
-{
-    const std::regex state(R"(([A-Z0-9]{4}):([A-Z\[\\\]]):-?[0-9]+:)");
-    std::set<std::string> frames;
-    const std::string plain = WithoutComments(text);
+    const std::map<size_t, std::string> starts = EntryStarts(plain);
     for (std::sregex_iterator it(plain.begin(), plain.end(), state), end; it != end; ++it)
         if ((*it)[1] != "NULL")
-            frames.insert((*it)[1].str() + (*it)[2].str());
+            frames[(*it)[1].str() + (*it)[2].str()].insert(EntryAt(starts, it->position()));
     return frames;
 }
 
-// Sound names given to sound commands, to PLAYSOUND actions and to the sounds of styles; a
-// '?' in a name stands for any one character (a random pick among the sounds it matches).
-std::set<std::string> NamedSounds(const std::string &text)
+// Sound names given to sound commands, to PLAYSOUND actions and to the sounds of styles, each
+// with the entries that name it; a '?' in a name stands for any one character (a random pick
+// among the sounds it matches).
+References NamedSounds(const std::string &text)
 {
     const std::regex command(R"(\b[A-Z_]*SOUND\s*=\s*\"?([A-Za-z0-9_?]+)\"?\s*;)");
     const std::regex action(R"(PLAYSOUND\(([A-Za-z0-9_]+)\))");
     const std::regex style(R"(\bSOUND\.[A-Z]+\s*=\s*\"?([A-Za-z0-9_]+)\"?\s*;)");
-    std::set<std::string> sounds;
+    References sounds;
     const std::string plain = WithoutComments(text);
+    const std::map<size_t, std::string> starts = EntryStarts(plain);
     for (const std::regex *pattern : {&command, &action, &style})
         for (std::sregex_iterator it(plain.begin(), plain.end(), *pattern), end; it != end; ++it)
-            sounds.insert((*it)[1]);
+            sounds[(*it)[1].str()].insert(EntryAt(starts, it->position()));
     return sounds;
 }
 
@@ -213,6 +237,12 @@
     for (const std::string &item : items)
         text += (text.empty() ? "" : " ") + item;
     return text;
+}
+
+// A reference as the failure messages show it: its name, then the entries that make it.
+std::string Described(const References::value_type &reference)
+{
+    return reference.first + " (" + Joined(reference.second) + ")";
 }
 
 TEST(ShippedDefinitionsTest, EveryThingOfTheFreedoomMapsHasAnEntry)
@@ -247,12 +277,12 @@
     ASSERT_FALSE(rotations.empty());
     for (const char *file : {"things.ddf", "attacks.ddf", "weapons.ddf"})
     {
-        const std::set<std::string> frames = StateFrames(ShippedDefinitionText(file));
+        const References frames = StateFrames(ShippedDefinitionText(file));
         EXPECT_FALSE(frames.empty()) << file;
         std::set<std::string> missing;
-        for (const std::string &frame : frames)
-            if (!FrameComplete(rotations, frame))
-                missing.insert(frame);
+        for (const auto &frame : frames)
+            if (!FrameComplete(rotations, frame.first))
+                missing.insert(Described(frame));
         EXPECT_TRUE(missing.empty())
             << file << " shows frames freedoom2.wad lacks: " << Joined(missing);
     }
@@ -277,9 +307,9 @@
                              "switch.ddf", "games.ddf", "styles.ddf"})
     {
         std::set<std::string> missing;
-        for (const std::string &sound : NamedSounds(ShippedDefinitionText(file)))
-            if (!NamesASound(sounds, sound))
-                missing.insert(sound);
+        for (const auto &sound : NamedSounds(ShippedDefinitionText(file)))
+            if (!NamesASound(sounds, sound.first))
+                missing.insert(Described(sound));
         EXPECT_TRUE(missing.empty()) << file << " names sounds of no entry: " << Joined(missing);
     }
 }
@@ -371,16 +401,43 @@
 }
 
 // The language references given to the commands that name texts (OBITUARY, PICKUP_MESSAGE,
-// FAILED_MESSAGE, CAST_TITLE, DESCRIPTION and the finale's TEXT).
-std::set<std::string> LanguageReferences(const std::string &text)
+// FAILED_MESSAGE, CAST_TITLE, DESCRIPTION and the finale's TEXT), each with the entries that
+// make it.
+References LanguageReferences(const std::string &text)
 {
     const std::regex command(
         R"re(\b(?:[A-Z_]+\.)?(?:OBITUARY|PICKUP_MESSAGE|FAILED_MESSAGE|CAST_TITLE|DESCRIPTION|TEXT)\s*=\s*"?([A-Za-z0-9_]+)"?\s*;)re");
-    std::set<std::string> references;
+    References references;
     const std::string plain = WithoutComments(text);
+    const std::map<size_t, std::string> starts = EntryStarts(plain);
     for (std::sregex_iterator it(plain.begin(), plain.end(), command), end; it != end; ++it)
-        references.insert((*it)[1]);
+        references[(*it)[1].str()].insert(EntryAt(starts, it->position()));
     return references;
+}
+
+// The readers on a small text of their own; its comments and its NULL state give nothing.
+TEST(ShippedDefinitionsTest, ReferencesComeWithTheEntriesThatMakeThem)
+{
+    const std::string text = R"(<THINGS>
+// [COMMENTED:1] SIGHT_SOUND=UNHEARD;
+[FIRST:3001]
+SIGHT_SOUND="BGSIT?";
+OBITUARY=OB_SHARED;
+STATES(IDLE)=TROO:A:10:NORMAL:LOOKOUT,TROO:B:10:NORMAL:PLAYSOUND(DBCLS);
+{ [HIDDEN:2] OBITUARY=OB_HIDDEN; }
+[SECOND]
+DEATH_SOUND=DBCLS;
+OBITUARY=OB_SHARED;
+STATES(IDLE)=NULL:A:0:NORMAL:NOTHING,TROO:A:-1:NORMAL:NOTHING;
+)";
+    EXPECT_EQ(EntryNames(text), (std::set<std::string>{"FIRST", "SECOND"}));
+    const References sounds = NamedSounds(text);
+    ASSERT_EQ(sounds, (References{{"BGSIT?", {"FIRST"}}, {"DBCLS", {"FIRST", "SECOND"}}}));
+    EXPECT_EQ(Described(*sounds.find("DBCLS")), "DBCLS (FIRST SECOND)");
+    EXPECT_EQ(StateFrames(text),
+              (References{{"TROOA", {"FIRST", "SECOND"}}, {"TROOB", {"FIRST"}}}));
+    EXPECT_EQ(LanguageReferences(text), (References{{"OB_SHARED", {"FIRST", "SECOND"}}}));
+    EXPECT_EQ(NamedSounds("SIGHT_SOUND=EARLY;"), (References{{"EARLY", {"no entry"}}}));
 }
 
 TEST(ShippedDefinitionsTest, EveryLanguageReferenceHasAnEnglishText)
@@ -392,11 +449,11 @@
                              "games.ddf", "levels.ddf"})
     {
         std::set<std::string> missing;
-        for (const std::string &reference : LanguageReferences(ShippedDefinitionText(file)))
+        for (const auto &reference : LanguageReferences(ShippedDefinitionText(file)))
         {
             references++;
-            if (english.count(LooseName(reference)) == 0)
-                missing.insert(reference);
+            if (english.count(LooseName(reference.first)) == 0)
+                missing.insert(Described(reference));
         }
         EXPECT_TRUE(missing.empty()) << file << " refers to texts of no entry: " << Joined(missing);
     }
